Several checks in the curve and plan helper tests cannot tell a fresh result from a leftover one. The finiteness checks for a zero radius still pass if the helpers write nothing, and so does the zero x increment after a quarter turn. The crossfalls at the far end of the widening zone and the y of a failed circle centre are not checked at all. These tests should fail when an output is not written. They should also pin that coincident points return 0 and leave the increments alone. The program's behaviour stays as it is.

These helpers return their results through reference arguments, so a check on such a result means something only if the variable held a different value before the call. In four places the tests do not ensure that. The program is not known to be wrong in any of them; the weakness is that a helper which stopped writing an output would go unnoticed.

The clearest case is the zero radius. The call to `tinhcacthongsoduongcong` with middle 100 and radius 0 reuses `P`, `T`, `K` and the four chainages from the curve at 860. Those are finite: the lines just above compare `860 - ND` with `NC - 860`. If the zero-radius call returned without writing, `ND`, `NC` and `P` would keep those values and `std::isfinite` would accept them. The same holds for `td::tinhthongsodcnam` right after it, which inherits `P`, `T` and `K` again. `TD`, `TC`, `T` and `K` of the first call are not looked at.

I set the outputs to NaN before each of the two calls. A marker such as -1 works where an exact value is expected, but -1 is itself finite, so it would satisfy this check just as the old results do. NaN is a value that `std::isfinite` refuses. Giving each output its own `EXPECT_TRUE` also makes a failure name the variable, which the joined condition does not. I keep the expectation at finite and do not demand exact chainages, because finiteness is what the comment there promises.

In the quarter-turn case `dx` and `dy` both start at 0, and the expected `dx` is 0 within 1e-5. With a helper that writes only `dy`, `dx` stays 0 and the check passes today. Starting both at 7 turns that into a failure, because 7 is far outside the tolerance, while a correct call still gives 0 and -5. The same marker also suits the opposite contract: for equal points `tinhtoado` is declared to return 0 and leave the increments untouched. I pin that with the point (3, 3) given twice, after setting both increments back to 7.

The widening test has a similar gap at its far end. It calls `ap(980, mat)`, finds "0.000" in `trai` and `phai`, then calls `ap(1120, mat)` and compares the rows alone. Simply repeating the crossfall checks after the second call would not help, since "0.000" is already there from the first one. I therefore run both chainages through one loop and call `ap(1050)` before each. That leaves "-6.000" and "6.000" in the two strings, so the zeros can come only from the call at the end of the zone.

I assert those two intermediate values instead of assuming them. If the call at 1050 ever stopped producing full superelevation, the check after it would lose its point without anyone seeing it, so stopping there is right. A new `Cong` for each chainage would also avoid the leftover, but it would start from empty strings. The loop shows the stronger property that real crossfalls from an earlier section are replaced. Streaming `x` into the messages tells which end failed.

The last place is the failed circle centre. After the call with coincident points `x` is 5 and `y` is 3, and the parallel case then checks only that `x` becomes 0. The helper's declaration promises the centre (0, 0) on failure, so a `y` still at 3 would be a defect that the present lines accept. Here the leftover values already serve as markers, and one more check on `y` is enough. The comment there speaks of `x` alone, so it has to cover both coordinates.

No existing expectation becomes weaker: the rows and crossfalls at 980, the rows at 1120, the finite values, the two increments and the message text are all still checked. What deserves care is that each marker is set after the checks that use the earlier results, above all the comparison of `ND` and `NC` around 860. Since `std::isfinite` is already in use, `NAN` from the same standard header needs no further include.

@@ -79,10 +79,16 @@
 TEST(WideningSuperelevation, OutsideTheZoneTheRowsStay) {
     Cong c;
     const char* mat = "-5.000 \t4.000\r\n-3.500 \t2.000*\r\n3.500 \t2.000*\r\n";
-    EXPECT_EQ(u8(c.ap(980, mat)), mat);
-    EXPECT_EQ(u8(c.trai), "0.000");
-    EXPECT_EQ(u8(c.phai), "0.000");
-    EXPECT_EQ(u8(c.ap(1120, mat)), mat);
+    for (const float x : {980.0f, 1120.0f}) {
+        // The middle of the curve goes first and leaves full crossfalls in trai and phai, so the
+        // zeros below can only come from the call at x.
+        c.ap(1050);
+        ASSERT_EQ(u8(c.trai), "-6.000") << x;
+        ASSERT_EQ(u8(c.phai), "6.000") << x;
+        EXPECT_EQ(u8(c.ap(x, mat)), mat) << x;
+        EXPECT_EQ(u8(c.trai), "0.000") << x;
+        EXPECT_EQ(u8(c.phai), "0.000") << x;
+    }
 }
 
 // A widening of 1.0 gives a run of 10 m, 995 to 1005. The superelevation uses the same run, so at
@@ -153,11 +159,22 @@
     EXPECT_NEAR(TD - ND, 50, 1e-3);
     EXPECT_NEAR(NC - TC, 50, 1e-3);
     EXPECT_NEAR(860 - ND, NC - 860, 1e-3);
-    // A zero radius with a transition stays finite.
+    // A zero radius with a transition stays finite. The outputs start at NaN, because the finite
+    // results of the call before would otherwise pass for those of this one.
+    P = T = K = ND = TD = TC = NC = NAN;
     duongcong().tinhcacthongsoduongcong(100, 0, Str("20d"), 30, 0, Str("0"), P, T, K, ND, TD, TC, NC);
-    EXPECT_TRUE(std::isfinite(ND) && std::isfinite(NC) && std::isfinite(P));
+    EXPECT_TRUE(std::isfinite(P));
+    EXPECT_TRUE(std::isfinite(T));
+    EXPECT_TRUE(std::isfinite(K));
+    EXPECT_TRUE(std::isfinite(ND));
+    EXPECT_TRUE(std::isfinite(TD));
+    EXPECT_TRUE(std::isfinite(TC));
+    EXPECT_TRUE(std::isfinite(NC));
+    P = T = K = NAN;
     td::tinhthongsodcnam(0, Str("20d"), 30, P, T, K);
-    EXPECT_TRUE(std::isfinite(P) && std::isfinite(T) && std::isfinite(K));
+    EXPECT_TRUE(std::isfinite(P));
+    EXPECT_TRUE(std::isfinite(T));
+    EXPECT_TRUE(std::isfinite(K));
 }
 
 TEST(PlanHelpers, AnglesDirectionsAndPoints) {
@@ -188,10 +205,16 @@
     EXPECT_EQ(binhdo().hesogoccua_dt_vgoc(0, 2, 5, 2, k), 0);
     EXPECT_EQ(k, 0.0f);
     // Turning the eastward leg clockwise by 90 degrees heads south.
-    float dx = 0, dy = 0;
+    // The increments start at 7, since a dx that is 0 beforehand could not show that it was written.
+    float dx = 7, dy = 7;
     ASSERT_EQ(binhdo().tinhtoado(0, 0, 10, 0, Str("90d00'00\""), 5, dx, dy), 1);
     EXPECT_NEAR(dx, 0, 1e-5);
     EXPECT_NEAR(dy, -5, 1e-5);
+    // Coincident points give no direction: the result is 0 and the increments stay as they were.
+    dx = dy = 7;
+    EXPECT_EQ(binhdo().tinhtoado(3, 3, 3, 3, Str("90d00'00\""), 5, dx, dy), 0);
+    EXPECT_EQ(dx, 7.0f);
+    EXPECT_EQ(dy, 7.0f);
 }
 
 // Needs the message-recording fixture because degenerate input makes these helpers show a message.
@@ -225,12 +248,13 @@
     ASSERT_EQ(hop.messages().size(), 1u);
     EXPECT_EQ(u8(hop.messages()[0]), "THÔNG BÁO\n Hai điểm trùng nhau trong <<tinhtoado_khoangcach>>");
     hop.clear();
-    // On failure the message names the circle number passed last, and x, which held 5 from the
-    // call before, becomes 0.
+    // On failure the message names the circle number passed last, and x and y, which held 5 and 3
+    // from the call before, both become 0.
     EXPECT_EQ(binhdo().tinhtoado_tamduongtron(0, 0, 0, 5, 10, 0, 20, 5, x, y, 7), 0);
     ASSERT_EQ(hop.messages().size(), 1u);
     EXPECT_NE(u8(hop.messages()[0]).find("Đường tròn số 7 không thể"), std::string::npos);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 class CurvesInProfile : public DuAn {};
